In pipelined mode, a processor that is faster than its source finds its input queue empty after almost every frame. Each time, it waits, handles one window message and only then goes back for the frame that ended the wait. The message pump therefore runs about once per frame, in front of work that is already queued.

A frame that ends a wait should normally be taken without that detour. The thread's messages must still be handled after a wait that brings no frame, and at a modest, steady rate while waits keep ending with frames. Stopping, frame counts and dropped frames must stay as they are.

The pipelined loop in QnProc takes a mark with AddMark, calls Remove, and either works on the image or goes to the empty branch. There it calls WaitForAdd with that mark and then calls PumpOneMessage unconditionally. Only after that does the loop check RequestStop and call Remove again.

The empty branch looks like the idle path, but in a healthy pipeline it is part of the frame path. If the processor finishes a frame before the next one is delivered, Remove returns NULL, the thread sleeps in WaitForAdd, and the arriving frame wakes it. So every frame pays for one PumpOneMessage call, and pays for it at the worst moment, when the frame is already in the queue. On a processor thread there is probably seldom any message to find, so most of those calls should be wasted.

I cannot simply drop the pump from this branch. A thread that owns a window, or that is sent messages by another thread, relies on it, and the branch is where this loop gives messages their turn. What I want is to separate the two ways a wait ends. If no frame came, the thread has nothing better to do and should pump as it does today. If a frame came, the pump should run only when it has not run for a while.

The queue already offers what I need to tell these apart. AddMark is documented as the mark for adds, and WaitForAdd waits for an add made after it. Comparing a fresh AddMark with the mark of this pass therefore says whether an add has happened since, and it takes no queue lock. WaitForImage returns a bool, but it answers a different question, namely whether the queue holds an image now. Switching to it would change how the wait behaves when another consumer empties the queue first, so I keep WaitForAdd exactly as it is.

Another option is to call Remove directly after the wait and pump only when it returns NULL. That would need its own RequestStop check between the wait and the Remove, because today a stop that ends the wait is noticed before another frame is taken. It would also starve the messages completely while frames keep arriving in time. Leaving the loop's shape alone and making only the pump conditional avoids both problems.

For the steady rate I use a small helper in the anonymous namespace, CPumpPacer, which remembers when it last pumped and reports whether kPumpInterval, 100 ms, has passed. It uses std::chrono::steady_clock, so a change of the system time cannot stall or hurry it. Before the first pump it always reports that one is due, so the first wait of a run still pumps as it does now. The interval equals kIdleWaitMs, which is the longest an idle thread normally goes between messages already. The helper is a local variable of QnProc, so no member is added to the class and no other thread touches it.

Take frames that arrive every 30 ms, with processing that takes much less than that. At present each wait ends with a frame and is followed by a pump, so four frames cost four pumps. With the pacer, if a pump happens at about 0 ms, the waits ending at 30, 60 and 90 ms skip it, and the one ending at about 120 ms pumps again. That is one pump for four frames, and three of the four frames are taken straight after the wake-up. With no frames at all, each wait runs its 100 ms, the mark has not moved, and PumpOneMessage is called after each wait, just as today.

The edge cases follow from the same condition. A stop request that ends the wait without an add leaves the mark unchanged, so the thread pumps once and then leaves the loop, as now. If another consumer takes the frame first, the mark has moved although the queue is empty; the loop waits again, and the interval still guarantees a pump after a later wait. An add that slips in just after a time-out counts as an arrived frame, which is the right reading, since the next pass will find it.

There is one visible cost. While waits keep ending with frames, a message posted to this thread may sit for roughly the interval plus one frame, where today it is handled after the next wait. A thread with a burst of messages also drains them more slowly. A backlog of frames already keeps the loop out of this branch, so prompt handling is not something a message can count on today.

A test should pin down that every frame fed slowly still reaches the output queue, that FrameCount matches, and that a message posted to a processor thread is handled both on an idle queue and under a steady trickle of frames. It should not assert an exact number of pumps, because that depends on scheduling. The comments on the loop and at the top of the file should state the new rule.

@@ -2,14 +2,17 @@
  * Base image processor that runs on a thread. In direct mode, chosen by SetImage, QnProc processes
  * that one image once and returns. In pipelined mode, chosen by SetIoQueue with two queues, it
  * loops until asked to stop: it takes frames from the input queue, processes them and passes them
- * to the output queue. A frame counter is kept in an atomic so other threads can read it. Both
- * setters refuse while the thread runs. Subclasses supply ProcessImage.
+ * to the output queue. While it waits for input it also handles its thread's messages: after every
+ * wait that brings no frame, and at a limited rate while the waits keep ending with one, so that a
+ * frame is not held up by the message pump each time. A frame counter is kept in an atomic so other
+ * threads can read it. Both setters refuse while the thread runs. Subclasses supply ProcessImage.
  */
 #include "QnImageProcessor.h"
 
 #include "QnCoreUtil.h"
 #include "QnStopBell.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,35 @@
 // How long an idle pipelined processor waits for a frame before it pumps its
 // messages; an arriving frame or a stop request ends the wait at once.
 constexpr DWORD kIdleWaitMs = 100;
+
+// The least time between two pumps while every wait ends with a frame.
+constexpr std::chrono::milliseconds kPumpInterval(100);
+
+// Paces the message pump of one run of the pipelined loop. A processor faster
+// than its source waits before nearly every frame; pumping after each of those
+// waits would delay frames that are already queued. Used by one thread.
+class CPumpPacer {
+public:
+    CPumpPacer() : m_bPumped(false) {}
+
+    // True before the first pump and once kPumpInterval has passed since the
+    // last one.
+    bool IsDue() const { return !m_bPumped || Clock::now() - m_lastPump >= kPumpInterval; }
+
+    // Handles at most one message and starts the interval again.
+    void Pump()
+    {
+        PumpOneMessage();
+        m_lastPump = Clock::now();
+        m_bPumped = true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_bPumped;
+    Clock::time_point m_lastPump;
+};
 
 } // namespace
 
@@ -116,6 +148,7 @@
     m_nFrameCount.store(0, std::memory_order_relaxed);
     int processed = 0;
     int dropped = 0;
+    CPumpPacer pacer;
     while (!RequestStop()) {
         const std::uint64_t mark = m_pInQueue->AddMark();
         CDib* image = m_pInQueue->Remove();
@@ -131,10 +164,13 @@
                 ++dropped;
             }
         } else {
-            // An empty queue waits up to the idle time, then handles one message, and the loop
-            // checks for a stop again.
+            // An empty queue waits up to the idle time, and then the loop checks for a stop again.
             m_pInQueue->WaitForAdd(mark, QnIdleWait(kIdleWaitMs), this);
-            PumpOneMessage();
+            // An unmoved mark means that no frame came, so there is time for a message. When one
+            // did come, it goes first unless the messages have waited for the whole interval.
+            const bool frameCame = m_pInQueue->AddMark() != mark;
+            if (!frameCame || pacer.IsDue())
+                pacer.Pump();
         }
     }
     fprintf(stderr, "ImageProcessor %s stopped, process %d, drop %d frames\n", (LPCTSTR)Name(), processed, dropped);
